When a check refuses a preset value row, the settings page shows a message and goes back to that row, but always to the sort number cell, even when the value is wrong. The user has to work out which cell to correct.

Please make the refused cell recognisable in the grid, bring it into view and make it current with the grid focused, also when the refusal comes from adding a row. A text that cannot be stored on its own should stand out while it is typed. After other reloads the current column should stay where it was.

The value grid treats a refused row as one unit. `PostValueRow` reloads, shows the message and gives the focus back to the grid, and the model tints the open row in both columns. Nothing on that path records which of the two cells the check objected to. The message text is the only hint, and it is gone as soon as the user closes the box.

The cursor makes this worse. `ReloadValues` ends with `setCurrentIndex(FValueModel->index(row, 0))` followed by `selectRow(row)`, so the current cell is in column 0 after every reload. Typing on a cell starts an editor, so a user who sees a range message and types the corrected value at once overwrites the sort number instead.

Take a unit with the range -100 to 0 and an open row with sort number 3 and value 50. The check refuses it with `MSG0017`. Today the current cell after the message is the one holding 3, although that number is fine. With the new lines the current cell is the one holding 50, and it has a red frame.

I need a reliable way from a `TValueMessage` to a column. Switching on the message keys is the obvious route, but the conversion message can concern either field, and `MSG0020` only says that one of the two is missing. `CheckValueRow` is already a free function, so I can ask it about one cell at a time by giving the other field a text that always passes. For the sort number that companion is the value 0 in a range from 0 to 0, since both bounds are allowed. For the value it is sort number 1.

`CheckCell` does exactly that, and `MarkRefused` compares the key each cell gets on its own with the key of the real refusal. If only the value cell gives the same key, the value is at fault; otherwise it is the sort number. A duplicate sort number falls into the second case without special handling: both cells pass alone, and the sort number is indeed what has to change.

Comparing keys matters when both cells are wrong. With sort number 0 and an empty value, `CheckValueRow` tests for missing fields first and answers `MSG0020`. The sort number alone gives `MSG0021`, the value alone gives `MSG0020`, so the empty value is marked, in agreement with the message. Simply taking the first cell that fails would have framed the sort number under a message about a missing field.

The mark belongs in the grid model, because the header declares that class only by name and its definition lives here, so no other file has to change. The model also needs the bounds of the unit. The list exposes the lower one but not the upper one, so `cboUnitListChange` passes both to the model just before it opens the list with the same figures.

A stale mark would be worse than none. The custom role answers true only for a cell of the open row, an accepted edit clears the mark in `setData`, and `Reload` clears it whenever no row is open. The path that gives a row up without a reload therefore leaves nothing on screen, and the next accepted edit starts clean. Committing an unchanged text returns before that point, so the frame stays, which is right because the row is still refused for the same reason.

For the display I considered a different background for the refused cell. The row is selected after a reload, though, and most styles draw the selection over the background, so the colour would probably be hidden exactly when it is needed. A frame drawn by the delegate after the normal painting remains visible on a selected row. It also leaves `Qt::BackgroundRole` with the answers it gives now.

The same single-cell check serves the editor. The delegate connects to `textChanged` and gives the line edit a light red face while `CheckCell` refuses the text. I also run it once when the editor is created, because setting an empty text on an empty line edit emits no signal, and an empty cell would otherwise open without the colour. An unfinished text counts as refused too: a lone minus sign is coloured until a digit follows. A duplicate sort number is not recognised at this stage, since that needs a search in the list; it is marked once the row is posted.

In `ReloadValues` the column has to be read before the model reset, because the reset invalidates the current index. A refused column takes precedence, then the column that was current, then 0. This also helps after a successful store: someone correcting values down the second column no longer lands on the sort number after each one. `selectRow` moves the current index to the first column itself, so the intended cell has to be set again afterwards, with `NoUpdate` so that the row selection stays as it is.

The selection model's signals are blocked during that move, and they must stay blocked so that no further post is scheduled. The view listens to the same signals to scroll to its current cell, so I call `scrollTo` explicitly. A refused row in a long list then comes into view, and so does a freshly added last row.

`sbAddClick` needs the same treatment. `Append` stores an open row first, so the refusal can concern either that older row or the new one, and in both cases the model looks at whichever row is open. Today this branch shows the message but leaves the focus where it was, probably on the button, so I give it to the grid as `PostValueRow` already does. A refusal by the catalogue has an empty message, for which `MarkRefused` marks nothing.

Tests should post a row whose value is out of range and expect current column 1 with the custom role true there and false in column 0. A duplicate sort number should give column 0, and sort number 0 with an empty value should give column 1. Further cases are an accepted edit and Escape clearing the mark, the column surviving a successful post, and a refused addition leaving the grid with the focus. For the editor it is enough to compare the palette's base colour for a text inside and a text outside the range.

@@ -5,7 +5,8 @@
  * ReloadValues. The grid reads FValues live through TValueGridModel. An edit goes through setData
  * into the list's open row, and PostLater defers PostValueRow to the event loop. The loading flags
  * keep the handlers quiet while the item grid and the unit box are refilled. The host decides
- * whether editing is allowed and is told when the catalogue refuses a change.
+ * whether editing is allowed and is told when the catalogue refuses a change. When a check refuses
+ * a row, the model marks the cell at fault, the delegate frames it and ReloadValues goes to it.
  */
 #include "settings/USettingsGeneralPage.h"
 
@@ -25,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,6 +41,12 @@
 namespace {
 
 const QColor kOpenRowColour(255, 248, 214);
+// The frame of the cell a check refused, and the face of an editor whose text would be refused.
+const QColor kRefusedFrameColour(200, 40, 40);
+const QColor kRefusedFaceColour(255, 224, 224);
+
+// The value grid's own role: true for the cell of the open row that a check refused.
+constexpr int kRefusedRole = Qt::UserRole + 1;
 
 // The value grid's editors take numbers as the condition boxes do: a sort number is a count, a
 // value a signed decimal.
@@ -45,15 +54,46 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Whether a text could not be stored in a column, whatever the row's other cell holds.
+    std::function<bool(int column, const QString& text)> Refuses;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kRefusedRole).toBool()) return;
+        // A frame drawn last stays visible on a selected row, where a background would not.
+        painter->save();
+        painter->setPen(QPen(kRefusedFrameColour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only line edit editors get the key filter; any other editor the default delegate builds
-        // is returned as it is.
-        if (qobject_cast<QLineEdit*>(editor))
-            FilterNumberKeys(editor,
+        // Only line edit editors get the key filter and the colouring; any other editor the
+        // default delegate builds is returned as it is.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            FilterNumberKeys(line,
                              index.column() == 0 ? TKeyClass::Count : TKeyClass::SignedDecimal);
+            if (Refuses) MarkWhileTyping(line, index.column());
+        }
         return editor;
+    }
+
+private:
+    // Colours the editor as long as its text could not be stored.
+    void MarkWhileTyping(QLineEdit* line, int column) const {
+        const QColor face = line->palette().color(QPalette::Base);
+        const auto mark = [line, column, face, refuses = Refuses](const QString& text) {
+            QPalette palette = line->palette();
+            palette.setColor(QPalette::Base, refuses(column, text) ? kRefusedFaceColour : face);
+            line->setPalette(palette);
+        };
+        connect(line, &QLineEdit::textChanged, line, mark);
+        // An empty cell sets no new text and so sends no signal; it is marked here.
+        mark(line->text());
     }
 };
 
@@ -66,12 +106,47 @@
     // the list shows only after Reload or dataChanged.
     explicit TValueGridModel(TCommonValueList& list) : FList(list) {}
 
+    // The input range of the unit whose values the list holds, for CheckCell.
+    void SetInputRange(double inputMin, double inputMax) {
+        FInputMin = inputMin;
+        FInputMax = inputMax;
+    }
+
+    // What the list's check says to the text of one cell alone: the other field is given a text
+    // that always passes. A sort number used twice is not found here.
+    TValueMessage CheckCell(int column, const QString& text) const {
+        if (column == TCommonValueList::colSortNo)
+            return CheckValueRow(text, QStringLiteral("0"), 0.0, 0.0, QString(), false, {});
+        return CheckValueRow(QStringLiteral("1"), text, FInputMin, FInputMax, QString(), false,
+                             {});
+    }
+
+    // Marks the cell of the open row that the message is about; an empty message marks none.
+    void MarkRefused(const TValueMessage& message) {
+        FRefusedColumn = -1;
+        const int open = FList.EditRow();
+        if (message.IsEmpty() || open < 0) return;
+        const TValueRow& row = FList.Row(open);
+        const bool sortNo =
+            CheckCell(TCommonValueList::colSortNo, row.SortNo).Key == message.Key;
+        const bool value =
+            CheckCell(TCommonValueList::colNumPopData, row.NumPopData).Key == message.Key;
+        // When neither cell is refused alone, the sort number is one already used.
+        FRefusedColumn = value && !sortNo ? TCommonValueList::colNumPopData
+                                          : TCommonValueList::colSortNo;
+    }
+
+    // The marked column of the open row, -1 when no cell is marked.
+    int RefusedColumn() const { return FRefusedColumn; }
+
     // Called only after SetField accepted a changed text, never for an unchanged one.
     std::function<void(int row)> OnEdited;
 
     // The reset pair holds no data of its own; it makes the view ask rowCount and data again after
     // Open, Close, Post, Cancel or Delete changed the list.
     void Reload() {
+        // The mark belongs to the open row and goes with it.
+        if (FList.EditRow() < 0) FRefusedColumn = -1;
         beginResetModel();
         endResetModel();
     }
@@ -92,6 +167,8 @@
                 return index.column() == 0 ? row.SortNo : row.NumPopData;
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignRight | Qt::AlignVCenter);
+            case kRefusedRole:
+                return index.row() == FList.EditRow() && index.column() == FRefusedColumn;
             case Qt::BackgroundRole:
                 // A row not stored yet (refused by a check) stands out.
                 if (index.row() == FList.EditRow()) return kOpenRowColour;
@@ -138,6 +215,8 @@
         // holds.
         if (!FList.SetField(index.row(), TCommonValueList::TColumn(index.column()), text))
             return false;
+        // A changed row has not been checked yet; the next post marks it again if need be.
+        FRefusedColumn = -1;
         // Both cells are signalled because the row's tint, drawn in both columns, follows EditRow,
         // which an edit can change.
         emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
@@ -148,6 +227,9 @@
 private:
     TCommonValueList& FList;
     QString FTitles[2] = {QStringLiteral("No."), QStringLiteral("Data")};
+    double FInputMin = 0.0;
+    double FInputMax = 0.0;
+    int FRefusedColumn = -1;
 };
 
 TSettingsGeneralPage::TSettingsGeneralPage(Ui::TFrmAllSetting& form, TDMComm& db,
@@ -184,7 +266,11 @@
     // waits for the event loop.
     FValueModel->OnEdited = [this](int) { PostLater(); };
     grid->setModel(FValueModel.get());
-    grid->setItemDelegate(new TValueGridDelegate(grid));
+    auto* delegate = new TValueGridDelegate(grid);
+    delegate->Refuses = [model = FValueModel.get()](int column, const QString& text) {
+        return !model->CheckCell(column, text).IsEmpty();
+    };
+    grid->setItemDelegate(delegate);
 }
 
 void TSettingsGeneralPage::Connect() {
@@ -332,6 +418,7 @@
     // Minimum and maximum are joined by " - ", each written with the locale's decimal separator.
     ui.labInputRange->setText(FormatShortest(FInputMins[index], sep) + QStringLiteral(" - ") +
                               FormatShortest(FInputMaxs[index], sep));
+    FValueModel->SetInputRange(FInputMins[index], FInputMaxs[index]);
     // The same range text that is shown is handed to the list; a parameter text that is not a
     // number reads as 0.
     FValues->Open(FParaID.toInt(), FUnitCategoryIDs[index], FSubUnitCategoryIDs[index],
@@ -341,7 +428,12 @@
 }
 
 void TSettingsGeneralPage::ReloadValues(qint64 currentRecord) {
+    // Read before the reset, which leaves the grid without a current cell.
+    const int shownColumn = ui.dbgUnitItem->currentIndex().column();
     FValueModel->Reload();
+    // The column chosen is the refused one, else the one that was current, else the first.
+    int column = FValueModel->RefusedColumn();
+    if (column < 0) column = std::max(shownColumn, 0);
     int row = FValues->EditRow();
     // The row chosen is the open row, else the row of the given record number, else the first row,
     // else none: with no open row and record 57 at index 3, row 3 is selected; with 57 gone, row
@@ -352,8 +444,15 @@
         // The selection signals are blocked so the move does not reach the row-change handler and
         // schedule another post.
         const QSignalBlocker quiet(ui.dbgUnitItem->selectionModel());
-        ui.dbgUnitItem->setCurrentIndex(FValueModel->index(row, 0));
+        const QModelIndex cell = FValueModel->index(row, column);
+        ui.dbgUnitItem->setCurrentIndex(cell);
         ui.dbgUnitItem->selectRow(row);
+        // selectRow makes the row's first cell the current one; the cell is set again without
+        // touching the selection.
+        ui.dbgUnitItem->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // The view does not hear of the move while the signals are blocked, so it is told to
+        // scroll.
+        ui.dbgUnitItem->scrollTo(cell);
     }
 }
 
@@ -380,8 +479,9 @@
         FHost.CatalogueNotStored();
         return;
     }
-    // The reload keeps the refused row selected and tinted, the message explains it, and focus
-    // returns to the grid for the correction.
+    // The reload keeps the refused row selected and tinted and goes to the cell at fault, the
+    // message explains it, and focus returns to the grid for the correction.
+    FValueModel->MarkRefused(r.Message);
     ReloadValues(0);
     ShowValueMessage(r.Message);
     ui.dbgUnitItem->setFocus();
@@ -409,11 +509,15 @@
     }
     // A failed append sets ValuesChanged to false, whatever earlier appends had set.
     FHost.SetValuesChanged(false);
+    // The refused row is the new one or one that was open before; either way it is the open row.
+    FValueModel->MarkRefused(r.Message);
     ReloadValues(0);
-    if (!r.Message.IsEmpty())
+    if (!r.Message.IsEmpty()) {
         ShowValueMessage(r.Message);  // the row stays for correction
-    else
+        ui.dbgUnitItem->setFocus();
+    } else {
         FHost.CatalogueNotStored();
+    }
 }
 
 void TSettingsGeneralPage::sbDeleteClick() {
